The window-service tests leave much of what these helpers promise unchecked. Please cover:

- SelectItems reporting the rows it changes to the list's parent, focusing the list, and applying All and None without check boxes
- ClickIfEnabled with a hidden host window
- SafeFocus with a disabled or hidden host window
- the input box's caption, its disabled owner while open, and leaving it through its real buttons or by closing it
- idle routines running on the requested thread, and a cancelled one staying silent

The existing checks must stay. Without these cases a regression in any of these behaviours would go unnoticed.

These tests already check the direct result of each helper, but they mostly stop there. SelectItems is judged by the row states it leaves, ClickIfEnabled by the ids in Clicks, the input box by its answer, and the idle executor by the ticks that have passed. The helpers promise more than that to the windows that use them, and the missing part is mostly what happens around the result: who is told, where the focus ends up, which thread does the work. I want to extend the existing tests where the setup fits and add new ones only where it does not.

The first gap is in the four-mode loop. It calls reset, then SelectItems, and compares States(list) with c.want. The header documents that the list's change notifications fire for every row changed, and a window that counts checked rows probably relies on them. With the present lines, a SelectItems that left the right states but kept the notifications from the parent would still pass.

To see the notifications, the host has to record them. I give THostWindow a ChangedRows set filled from OnNotify, next to the Clicks vector it fills from OnCommand. A set is enough because the check and the highlight of one row may be reported separately, so the number of messages per row says nothing useful. OnNotify returns false, because it only watches and must leave the message's default handling alone.

The handler filters on LVIS_SELECTED and LVIS_STATEIMAGEMASK. LVN_ITEMCHANGED also arrives when the focus mark moves, and giving a list the focus may move it. Without the filter, a row could appear in ChangedRows for a reason unrelated to its check or highlight, and a missing notification would be hidden.

In the loop I take the states before the call, clear ChangedRows, and afterwards require an entry for each row whose earlier state differs from c.want. For example, a row that starts as {true, false} and should end as {false, false} must be in the set, while a row that is already {false, false} is skipped. Under the present lines the first row passes on its final state alone. I do not demand that the set holds nothing else, because the documented promise covers only changed rows, and an exact comparison would pin an implementation detail.

The order of the members matters here. ChangedRows is declared before Controls, so it is destroyed after it. If destroying a control ever makes it notify the host, the set still exists at that moment. Placed after Controls, it would be gone before the controls are.

The list without check boxes is exercised only with Inverse and Highlighted. I continue that test with All, after which both rows must be highlighted, and None, after which neither may be. I read only the highlight there, since a check state means little on a list that has no check boxes. The focus gets its own test: a button takes it first, and after each of the four modes the list must hold it. Starting every round from the button matters, because otherwise the first mode would give the list the focus and the other three would prove nothing. The same test checks that the list is still visible, as SelectItems suspends repainting while it works and has to resume it.

For ClickIfEnabled, the present test ends with a disabled host and Clicks still equal to {11}. A hidden host is a different condition: the button's own style still says shown, but TWindow::Visible counts the parents too. I enable the host again, hide it, and expect another refusal with Clicks unchanged at {11}. Then I show the host and expect a click, which makes Clicks {11, 11}. That last step shows that the refusal came from the host's state and not from a button that had stopped working for some other reason.

SafeFocus is tested today with a disabled target and a hidden target, but not with a host in either state. The obvious check would be that the focus stays where it was, yet that is unsafe here, because hiding a window makes the system move the focus by itself. So I put the focus on second, disable or hide the host, call SafeFocus(first), and assert only that first does not have the focus. This holds whatever the system does with second. After the host is restored, the same call must succeed. After hiding I also call SetActiveWindow again, since another window may have become active meanwhile.

The input-box test sends WM_COMMAND with IDOK or IDCANCEL, always with the OK button's handle in lParam. That proves how the ids are handled, but not that the buttons on screen carry those ids, nor what closing the window does. I turn the loop over two ids into a table of five ways to leave the box: the two commands as before, a ClickIfEnabled on each real button, and WM_CLOSE. Take the last one. The edit control holds "Ä new description" when the box closes, Execute must return false, and box.Text must still be "before". The present loop never sends WM_CLOSE, so a box that took closing for confirmation would pass.

The table holds a std::function per case instead of a second id with a branch in the callback. The three kinds of leaving share nothing but the box, and a switch inside the TLater callback would hide which case is running. The trace becomes a readable name instead of a number. The callback also records two things that exist only while Execute runs: the window caption and whether the owner is enabled. The present line checks that the owner takes input again afterwards, which would also be true if it had never been disabled. The caption has to be read as box.TWindow::Text(), because TInputBox has a data member called Text that hides the function.

In the idle test, the present routine stores only the elapsed ticks, and the check is that they reach 500. A routine that ran on the worker thread after 500 ms would satisfy it, since PumpUntil only watches ranAfter. I therefore store GetCurrentThreadId() before ranAfter is set and compare it with the test's own thread. The opposite request, with false for the main thread, gets its own test and must yield a different id.

That worker-thread case needs care with waiting. PumpMessagesUntil sleeps until a message arrives, and a routine on its own thread does not necessarily post one. I use a TLater as the watcher, whose timer fires every 50 ms, and let PumpUntil wait for its Done. This keeps the loop waking without a sleep loop in the test.

For cancellation, I start one routine with a delay of 100 ms and a second with 400 ms, cancel the first before any message is pumped, and wait for the second. Because both are main-thread routines, the first cannot have begun before Cancel is called, so the test does not depend on scheduling. When the second has run, the flag of the first must still be false. A fixed wait would be weaker, since it would not show that idle routines were being delivered at all. The flags are shared pointers copied into the routines, so a late executor never touches a dead local.

@@ -4,8 +4,9 @@
  * the idle executor. The fixture creates the host in SetUp, and every control is added through the
  * host's TControls, which it releases when the window is destroyed. Button clicks reach the host
  * as WM_COMMAND and are recorded in Clicks, which the click test compares against exact id lists.
- * The input-box test acts from inside the modal loop through a TLater callback, and the idle test
- * uses PumpUntil to keep messages flowing until its task has run.
+ * Rows a list view reports as changed are recorded in ChangedRows. The input-box test acts from
+ * inside the modal loop through a TLater callback, and the idle tests use PumpUntil to keep
+ * messages flowing until their task has run.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     // Ids of BN_CLICKED commands in arrival order; tests compare the whole vector, so a stray or
     // repeated click makes them fail.
     std::vector<int> Clicks;
+    // Rows whose check or highlight a list view has reported as changed; a test clears the set
+    // before the call it watches. Declared before Controls, so it outlives them.
+    std::set<int> ChangedRows;
     TControls Controls;
 
 protected:
@@ -43,6 +49,16 @@
     bool OnCommand(int id, int code, HWND) override {
         if (code == BN_CLICKED) Clicks.push_back(id);
         return true;
+    }
+    // Only watches, so it returns false. A moved focus mark is left out: giving a list the focus
+    // may move it.
+    bool OnNotify(NMHDR& header, LRESULT&) override {
+        if (header.code == LVN_ITEMCHANGED) {
+            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+            if ((change.uNewState ^ change.uOldState) & (LVIS_SELECTED | LVIS_STATEIMAGEMASK))
+                ChangedRows.insert(change.iItem);
+        }
+        return false;
     }
     void OnDestroy() override { Controls.ReleaseAll(); }
 };
@@ -130,8 +146,15 @@
         // The mode is traced as an int so that a failure names its case.
         SCOPED_TRACE(static_cast<int>(c.mode));
         reset();
+        const std::vector<TRowState> before = States(list);
+        host.ChangedRows.clear();
         SelectItems(list, c.mode);
         EXPECT_EQ(States(list), c.want);
+        // Every row the mode changes is reported to the list's parent.
+        for (size_t row = 0; row < before.size(); ++row) {
+            if (before[row] == c.want[row]) continue;
+            EXPECT_TRUE(host.ChangedRows.contains(static_cast<int>(row))) << "row " << row;
+        }
         // Only None is expected to leave no focused row.
         EXPECT_EQ(list.FocusedRow() >= 0, c.focusMarkLeft);
     }
@@ -150,6 +173,31 @@
     EXPECT_TRUE(list.Highlighted(1));
     SelectItems(list, TSelectMode::Highlighted);
     EXPECT_TRUE(list.Highlighted(1));
+    SelectItems(list, TSelectMode::All);
+    EXPECT_TRUE(list.Highlighted(0));
+    EXPECT_TRUE(list.Highlighted(1));
+    SelectItems(list, TSelectMode::None);
+    EXPECT_FALSE(list.Highlighted(0));
+    EXPECT_FALSE(list.Highlighted(1));
+}
+
+TEST_F(Services, SelectItemsGivesTheListTheFocus) {
+    const TWindow button = AddFlatButton(host.Controls, "Select", host.Handle(), "Select", 31);
+    TListView list = AddList(true);
+    list.AddColumn("Key", 100);
+    list.AddRow({"a"});
+    ::SetActiveWindow(host.Handle());
+    for (const TSelectMode mode : {TSelectMode::All, TSelectMode::None, TSelectMode::Inverse,
+                                   TSelectMode::Highlighted}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Each mode starts with the focus elsewhere, so none profits from the one before it.
+        SafeFocus(button);
+        EXPECT_TRUE(button.Focused());
+        SelectItems(list, mode);
+        EXPECT_TRUE(list.Focused());
+        // Repainting was suspended meanwhile; the list must be shown again.
+        EXPECT_TRUE(list.Visible());
+    }
 }
 
 TEST_F(Services, ClickIfEnabledSkipsAHiddenOrDisabledButton) {
@@ -169,6 +217,14 @@
     // The button itself is still shown and enabled; only its parent is disabled.
     EXPECT_FALSE(ClickIfEnabled(shown));
     EXPECT_EQ(host.Clicks, std::vector<int>{11});
+    // So does a hidden parent, and the button works again once its parent is back.
+    host.Enable(true);
+    host.Show(false);
+    EXPECT_FALSE(ClickIfEnabled(shown));
+    EXPECT_EQ(host.Clicks, std::vector<int>{11});
+    host.Show(true);
+    EXPECT_TRUE(ClickIfEnabled(shown));
+    EXPECT_EQ(host.Clicks, (std::vector<int>{11, 11}));
 }
 
 TEST_F(Services, SafeFocusLeavesAControlThatCannotTakeTheFocus) {
@@ -186,34 +242,78 @@
     second.Show(false);
     SafeFocus(second);
     EXPECT_TRUE(first.Focused());
+    // Now both buttons are usable and only their window is not. The system may move the focus
+    // itself then, so the check is that the first button does not get it.
+    second.Show(true);
+    SafeFocus(second);
+    EXPECT_TRUE(second.Focused());
+    host.Enable(false);
+    SafeFocus(first);
+    EXPECT_FALSE(first.Focused());
+    host.Enable(true);
+    SafeFocus(first);
+    EXPECT_TRUE(first.Focused());
+    SafeFocus(second);
+    host.Show(false);
+    SafeFocus(first);
+    EXPECT_FALSE(first.Focused());
+    host.Show(true);
+    ::SetActiveWindow(host.Handle());
+    SafeFocus(first);
+    EXPECT_TRUE(first.Focused());
 }
 
 TEST_F(Services, TheInputBoxGivesTheEditedTextOnOkOnly) {
-    for (const int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+    // The lParam always carries the OK button's handle, so only the id in wParam separates OK
+    // from Cancel.
+    const auto command = [](int id) {
+        return [id](const TInputBox& box) {
+            box.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(box.OkButton().Handle()));
+        };
+    };
+    const struct Case {
+        const char* way;
+        std::function<void(const TInputBox&)> leave;
+        bool confirmed;
+    } cases[] = {
+        {"OK command", command(IDOK), true},
+        {"Cancel command", command(IDCANCEL), false},
+        {"OK button", [](const TInputBox& box) { EXPECT_TRUE(ClickIfEnabled(box.OkButton())); },
+         true},
+        {"Cancel button",
+         [](const TInputBox& box) { EXPECT_TRUE(ClickIfEnabled(box.CancelButton())); }, false},
+        {"window closed", [](const TInputBox& box) { box.Send(WM_CLOSE); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         TInputBox box;
         box.Caption = "Backup";
         box.Prompt = "Describe this backup:";
         box.Text = "before";
+        std::string shownCaption;
         std::string shownText;
+        bool ownerEnabled = true;
         // Runs while Execute's modal loop is active. It returns false until the edit control
-        // exists; after that it records the text shown, types new text with a non-ASCII character
-        // and sends the button id under test.
+        // exists; after that it records what is shown and whether the owner takes input, types
+        // new text with a non-ASCII character and leaves the box in the way under test.
         TLater answer([&] {
             if (!box.Edit()) return false;
+            // The box's own Text is the answer; the caption is the text of its window.
+            shownCaption = box.TWindow::Text();
             shownText = box.Edit().Text();
+            ownerEnabled = host.Enabled();
             box.Edit().SetText("Ä new description");
-            // The lParam always carries the OK button's handle, so only the id in wParam separates
-            // OK from Cancel.
-            box.Send(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(box.OkButton().Handle()));
+            c.leave(box);
             return true;
         });
-        // Blocks in the modal loop until the callback's command closes the box.
+        // Blocks in the modal loop until the callback closes the box.
         const bool confirmed = box.Execute(host.Handle());
+        EXPECT_EQ(shownCaption, "Backup");
         EXPECT_EQ(shownText, "before");
-        EXPECT_EQ(confirmed, button == IDOK);
-        EXPECT_EQ(box.Text, button == IDOK ? "Ä new description" : "before");
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(box.Text, c.confirmed ? "Ä new description" : "before");
         EXPECT_TRUE(host.Enabled()); // the owner takes input again
     }
 }
@@ -223,11 +323,42 @@
     // The shared pointer is copied into the task, so the counter stays valid however long the
     // executor keeps that copy; -1 means the task has not run yet.
     auto ranAfter = std::make_shared<std::atomic<int64_t>>(-1);
+    auto ranOn = std::make_shared<std::atomic<DWORD>>(0);
     const DWORD start = ::GetTickCount();
-    TIdleExecutor::Start([ranAfter, start] { *ranAfter = ::GetTickCount() - start; }, true, 500);
+    TIdleExecutor::Start(
+        [ranAfter, ranOn, start] {
+            *ranOn = ::GetCurrentThreadId();
+            *ranAfter = ::GetTickCount() - start;
+        },
+        true, 500);
     PumpUntil([&] { return ranAfter->load() >= 0; }, "the idle task");
     // Elapsed ticks from the start must reach the 500 passed to Start.
     EXPECT_GE(ranAfter->load(), 500);
+    EXPECT_EQ(ranOn->load(), ::GetCurrentThreadId());
+}
+
+TEST_F(Services, AnIdleExecutorCanRunOnItsOwnThread) {
+    auto ranOn = std::make_shared<std::atomic<DWORD>>(0);
+    TIdleExecutor::Start([ranOn] { *ranOn = ::GetCurrentThreadId(); }, false, 100);
+    // The routine need not post a message here, so a timer wakes the loop to look for its result.
+    TLater watch([&] { return ranOn->load() != 0; });
+    PumpUntil([&] { return watch.Done(); }, "the idle task on its own thread");
+    EXPECT_NE(ranOn->load(), ::GetCurrentThreadId());
+}
+
+TEST_F(Services, ACancelledIdleTaskDoesNotRun) {
+    auto cancelledRan = std::make_shared<std::atomic<bool>>(false);
+    auto laterRan = std::make_shared<std::atomic<bool>>(false);
+    TIdleTask cancelled =
+        TIdleExecutor::Start([cancelledRan] { *cancelledRan = true; }, true, 100);
+    TIdleExecutor::Start([laterRan] { *laterRan = true; }, true, 400);
+    // No message has been pumped yet, so the first routine cannot have begun.
+    EXPECT_FALSE(cancelled.Cancelled());
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Cancelled());
+    // The second task has the longer delay; once it has run, the first one's time is past.
+    PumpUntil([&] { return laterRan->load(); }, "the idle task that was not cancelled");
+    EXPECT_FALSE(cancelledRan->load());
 }
 
 } // namespace
